The preview and clipboard tests cannot tell one thumbnail from another. Every thumbnail in the list has the same grey and the same size, so a preview that keeps the previous picture's thumbnail in view, or a copy that takes the wrong one, still passes.

Make the test thumbnails distinguishable. Check that the right one is shown while a source loads, after it fails and after the load is interrupted. Also cover moving between failing and working sources, reopening the preview on another picture, and Ctrl+C on a picture other than the first. Existing checks stay.

The loop in fill() makes each thumbnail 40 by 30 and fills it with QColor(128, 128, 128), whatever i is. The captions and addresses differ between pictures, but the images are identical. Any check that looks at a thumbnail can therefore say that a thumbnail is there, but not whose it is.

That matters because showing the right thumbnail is most of what the preview does until a source arrives. The preview has a single shownImage(), and each move has to replace it. Forgetting to replace it, or replacing it from the wrong index, is an easy mistake to make, and with identical images it leaves no trace.

The move in movingOnOrClosingCancelsTheLoad is a concrete example. Picture 0 is loading from a server that never answers, the Right key is pressed, and the present lines compare picture() with 1 and the transfer count with 1. Suppose the index moves on but shownImage() still holds the thumbnail of picture 0. Both comparisons succeed, and even a look at the pixels would not help, because 128 is the value for both pictures.

With a shade per picture the same fault becomes visible. I take 64 * (n % 3 + 1) as the level, so pictures 0, 1 and 2 get 64, 128 and 192. After the Right key the test expects 128 in the shown image. A stale thumbnail has 64 there, which is 64 levels off in every channel, and the check fails.

The levels need some care, since I want to compare through the existing near() helper, which allows for a small deviation. Its tolerance has to stay well below the gap between shades, and it probably does, because it already separates the test colours from one another. The third source is white and black, so the shades should also keep away from both ends of the scale. 64 is 64 above black and 192 is 63 below white, which is about as even as three shades can be.

An alternative is to give each thumbnail its own size. That would disturb the existing comparisons with QSize(40, 30) and the captions, which fill() builds from 30 and 40. Strong colours instead of greys are possible too, but the sources already use red, blue, green and yellow, and grey keeps the simple rule that a grey image is a thumbnail. Varying the shade changes the least and leaves the existing size checks as they are.

The modulo is there because fill() takes a count. With more than three pictures the shades repeat, but two neighbours always differ, and neighbours are what a move can confuse. With the default of three, all shades are distinct.

The comparison is needed in many tests, so it belongs in one helper, isThumb(), which takes an image and a picture number. It checks the size first and then two opposite corners. The size check also protects the pixel reads: a null image or one of another size is refused before pixel(39, 29) is evaluated. Two corners are enough, because the thumbnails are uniform and every source has different colours on its left and right.

Several existing tests then gain a check at the point where a thumbnail should be in view. The failing-source test keeps its size comparison and also asks for the thumbnail of picture 0 in all of its data rows. The row without an address rebuilds the list, but probably copies the bitmaps along with the entries, so the expected shade should hold there as well. The busy-window test asks for the same thumbnail once the load is interrupted, which is what the Interrupted state promises in the preview's header.

Failures are so far tried on one picture at a time, which leaves the transitions open. I want a case where pictures 0 and 2 answer 404 and picture 1 answers properly. Moving right twice goes from a failed thumbnail to a source and on to another failed thumbnail. The reason has to disappear with the source and come back with picture 2, whose shade must be 192 and not the 64 of the first failure. Moving back shows that the source of picture 1 is still had with one request, and that picture 0 fails again with its own thumbnail.

Reopening is a different path from moving, because the window is hidden in between and the table's current cell changes without the preview. Here I make the sources of pictures 0 and 2 silent, so the state stays at Loading and no source can arrive before the check and replace the thumbnail. The preview is made once and reused, so the test also expects the same TfmPreview pointer on the second opening.

On the clipboard, the first copy gets the identity check next to its size check. That alone is not enough, because it concerns picture 0, and a copy that always took the first entry would pass. A new case therefore makes the last cell current and expects shade 192 together with the address of picture 2. It then lets the preview fetch the source of picture 0, closes it and copies picture 1. The main window hands on a source only when its cache has one for that picture, so the result must be the thumbnail of picture 1 and not the 640 by 480 source of its neighbour.

I check shownImage() and not the pixels of the window for thumbnails. The preview documents shownImage() as what is drawn before it is fitted, so it answers the question directly. Sampling the window would bring in where the message line sits and how the thumbnail is enlarged, neither of which is the subject here.

Two comments have to follow the change. The description at the top speaks of three grey thumbnails and says that a colour or a size tells a thumbnail from a source; now a colour also says which picture is meant. The comment above fill() needs the same correction. No behaviour of the program is altered, and what the new checks expect follows from the states and methods that the preview and the main window already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture preview of the main window, and the clipboard and drag data for its pictures,
- * against a fake HTTP server run by the test. Each test starts with three grey thumbnails in the
- * list and three two-coloured sources on the server, so a colour or a size tells whether the
- * thumbnail or the source is in use. The preview loads through the main window's own IdHTTP
+ * against a fake HTTP server run by the test. Each test starts with three thumbnails in the list,
+ * each in a grey of its own, and three two-coloured sources on the server. A colour or a size thus
+ * tells whether the thumbnail or the source is in use, and a colour also tells which picture it
+ * belongs to. The preview loads through the main window's own IdHTTP
  * client, which is why several tests watch its transfer count as the user moves on, closes the
  * preview or starts other work. Loading goes on in the background, so results are awaited with
  * fnWaitFor, and the server's request log shows what came from the cache.
@@ -70,12 +71,29 @@
     static QByteArray path(int n) { return "/pictures/p" + QByteArray::number(n) + ".png"; }
     QByteArray address(int n) const { return svc.url(path(n)); }
 
-    // Three pictures whose thumbnails are grey and whose sources are served as PNG files.
+    // The shade of picture n's thumbnail: 64, 128 and 192 for the first three. Neighbours are far
+    // enough apart for near() to tell them from each other, and from the white and black source.
+    static QColor grey(int n)
+    {
+        const int level = 64 * (n % 3 + 1);
+        return QColor(level, level, level);
+    }
+
+    // Whether an image is the thumbnail of picture n, not that of another picture and no source.
+    // The size is compared first, so the corners are only read from an image that has them.
+    static bool isThumb(const QImage &image, int n)
+    {
+        return image.size() == QSize(40, 30) && near(image.pixel(0, 0), grey(n)) &&
+               near(image.pixel(39, 29), grey(n));
+    }
+
+    // Three pictures whose thumbnails are grey, each in its own shade, and whose addresses the
+    // server answers.
     void fill(int count = 3)
     {
         for (int i = 0; i < count; ++i) {
             QImage thumb(40, 30, QImage::Format_RGB888);
-            thumb.fill(QColor(128, 128, 128));
+            thumb.fill(grey(i));
             // The caption is given the height first and then the width of the 40 by 30 thumbnail.
             fm->lsPictures.push_back({fnPictureCaption(i + 1, 30, 40), thumb, address(i)});
         }
@@ -309,7 +327,69 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         // The thumbnail stays in view.
         QCOMPARE(preview->shownImage().size(), QSize(40, 30));
+        QVERIFY(isThumb(preview->shownImage(), 0));
         QVERIFY(preview->isVisible());
+    }
+
+    // Each picture shows its own source or, when that fails, its own thumbnail with the reason,
+    // whatever its neighbours came to.
+    void aFailureStaysWithItsPicture()
+    {
+        const QString reason = QStringLiteral("сервер ответил кодом 404");
+        svc.setResponse(path(0), TFakeResponse::error(404));
+        svc.setResponse(path(2), TFakeResponse::error(404));
+        TfmPreview *preview = openPreview();
+        QVERIFY(shownAs(preview, TfmPreview::TState::Failed));
+        QVERIFY(isThumb(preview->shownImage(), 0));
+        QVERIFY2(preview->message().contains(reason), qPrintable(preview->message()));
+
+        // The source in the middle takes the place of the thumbnail and of the reason.
+        QTest::keyClick(preview, Qt::Key_Right);
+        QCOMPARE(preview->picture(), 1);
+        QVERIFY(shownAs(preview, TfmPreview::TState::Source));
+        QCOMPARE(preview->sourceSize(), QSize(300, 200));
+        QVERIFY(preview->message().isEmpty());
+
+        // Neither the source just shown nor the first thumbnail may be left in view.
+        QTest::keyClick(preview, Qt::Key_Right);
+        QCOMPARE(preview->picture(), 2);
+        QVERIFY(shownAs(preview, TfmPreview::TState::Failed));
+        QVERIFY(isThumb(preview->shownImage(), 2));
+        QVERIFY2(preview->message().contains(reason), qPrintable(preview->message()));
+
+        // On the way back the source comes from the cache, and the first picture fails as before.
+        QTest::keyClick(preview, Qt::Key_Left);
+        QVERIFY(shownAs(preview, TfmPreview::TState::Source));
+        QVERIFY(preview->message().isEmpty());
+        QCOMPARE(requestsFor(path(1)), 1);
+        QTest::keyClick(preview, Qt::Key_Left);
+        QCOMPARE(preview->picture(), 0);
+        QVERIFY(shownAs(preview, TfmPreview::TState::Failed));
+        QVERIFY(isThumb(preview->shownImage(), 0));
+    }
+
+    void reopeningOnAnotherPictureShowsItsThumbnail()
+    {
+        TFakeResponse silent = TFakeResponse::own();
+        // Neither source ever arrives, so no source can take the thumbnail's place before it is
+        // looked at.
+        silent.silent = true;
+        svc.setResponse(path(0), silent);
+        svc.setResponse(path(2), silent);
+        TfmPreview *preview = openPreview();
+        QVERIFY(shownAs(preview, TfmPreview::TState::Loading));
+        QVERIFY(isThumb(preview->shownImage(), 0));
+        QTest::keyClick(preview, Qt::Key_Escape);
+        QVERIFY(!preview->isVisible());
+
+        // The table moves on while the preview is hidden; the same window then opens again.
+        fm->dgPictures->setCurrent(2, 0);
+        QVERIFY(openPreview() == preview);
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->picture(), 2);
+        QVERIFY(shownAs(preview, TfmPreview::TState::Loading));
+        QVERIFY(isThumb(preview->shownImage(), 2));
+        QTest::keyClick(preview, Qt::Key_Escape);
     }
 
     void movingOnOrClosingCancelsTheLoad()
@@ -325,9 +405,12 @@
         // progress.
         QVERIFY(fnWaitFor([&] { return requestsFor(path(0)) == 1; }));
         QCOMPARE(preview->state(), TfmPreview::TState::Loading);
+        QVERIFY(isThumb(preview->shownImage(), 0));
         // The window answers while the source is awaited.
         QTest::keyClick(preview, Qt::Key_Right);
         QCOMPARE(preview->picture(), 1);
+        // The new picture's thumbnail is there at once, without waiting for its source.
+        QVERIFY(isThumb(preview->shownImage(), 1));
         // One transfer, not two: the first is dropped as the second starts, although the server
         // never ended it.
         QCOMPARE(fm->IdHTTP.transfers(), 1);
@@ -405,6 +488,7 @@
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
         QVERIFY(mime && mime->hasImage());
         QCOMPARE(qvariant_cast<QImage>(mime->imageData()).size(), QSize(40, 30));
+        QVERIFY(isThumb(qvariant_cast<QImage>(mime->imageData()), 0));
         QCOMPARE(mime->text(), QString::fromUtf8(address(0)));
 
         // Once the preview has it: the source at its full size.
@@ -425,6 +509,31 @@
         QCOMPARE(mime->text(), QString::fromUtf8(address(0)));
     }
 
+    void ctrlCTakesTheCurrentPicture()
+    {
+        // The last picture, so a copy that always took the first would show.
+        fm->dgPictures->setCurrent(2, 0);
+        QTest::keyClick(fm->dgPictures, Qt::Key_C, Qt::ControlModifier);
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(mime && mime->hasImage());
+        QVERIFY(isThumb(qvariant_cast<QImage>(mime->imageData()), 2));
+        QCOMPARE(mime->text(), QString::fromUtf8(address(2)));
+
+        // The source kept for the first picture is not handed out for its neighbour, which was
+        // never previewed and goes as its thumbnail.
+        fm->dgPictures->setCurrent(0, 0);
+        TfmPreview *preview = openPreview();
+        QVERIFY(shownAs(preview, TfmPreview::TState::Source));
+        QTest::keyClick(preview, Qt::Key_Space);
+        fm->dgPictures->setFocus();
+        fm->dgPictures->setCurrent(1, 0);
+        QTest::keyClick(fm->dgPictures, Qt::Key_C, Qt::ControlModifier);
+        mime = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(mime && mime->hasImage());
+        QVERIFY(isThumb(qvariant_cast<QImage>(mime->imageData()), 1));
+        QCOMPARE(mime->text(), QString::fromUtf8(address(1)));
+    }
+
     void aBusyWindowTakesTheClientBack()
     {
         TFakeResponse silent = TFakeResponse::own();
@@ -437,6 +546,8 @@
         QVERIFY(fnWaitFor([&] { return preview->state() == TfmPreview::TState::Interrupted; }));
         QCOMPARE(fm->IdHTTP.transfers(), 0);
         QVERIFY(preview->message().contains(QStringLiteral("прервана")));
+        // Only the load is given up; the picture's thumbnail stays in view.
+        QVERIFY(isThumb(preview->shownImage(), 0));
         fm->runState().setBusy(false);
     }
 
